GoToNextSentence and SearchText both track how far a sentence has been read in a plain int. In GoToNextSentence, 0, 1 and 2 are explained only in the comment above the function, and there they sit next to a result variable whose 1 means something else. SearchText uses the same 0 and 1 without saying what they stand for. Make the stages of these two forward walks readable where they are tested and set, and keep the comments in step. The sentences read, the hits found and the return values must stay as they are.

GoToNextSentence grows current_ one character at a time and keeps its progress in an int called state. The value 0 means the walk is inside the sentence, 1 means it is past the end and is still taking in marks and blanks, and 2 means it is finished. That key stands only in the comment above the function, while the values are tested and assigned throughout the loop. Anyone who checks a condition such as the one that resets state to 0 has to go back to the comment to learn what the reset does.

The numbers are also easy to mix up with their neighbours. When there is no text and the end did not move, the loop sets result to 1 and state to 2 on consecutive lines. There, result 1 means nothing is left to read, whereas state 1 means the sentence has ended but may still take in trailing characters. Both variables are ints, so the compiler accepts a value meant for one of them in the other. The loop condition, state < 2, also relies on the numeric order to mean "not finished yet".

SearchText has the same idea in a smaller form. Its state starts at 0, becomes 1 at an end mark, at a newline, at a boundary without a character or at the document's end, and a separate finish flag ends the walk. Nothing near its declaration explains the two values, and the comment inside the loop speaks only of "state 1". Since both walks separate being inside a sentence from being past its end, they can share one vocabulary.

I will therefore introduce a small scoped enum, SentenceState, with the values Inside, AfterEnd and Done, in the anonymous namespace next to the sentence-end predicates. The progress value never leaves either function, so the header has no need to know about it. I prefer AfterEnd to a name built on the word mark, because a heading without punctuation also reaches this stage, through a step that moves the end without adding text.

Named int constants would give the reader the same words, but they would still let a result value slip into state. Two booleans in GoToNextSentence would allow a combination that means nothing. For SearchText alone a single boolean would do, but sharing the enum shows that its two stages are those of the reader. I leave its finish flag in place, because replacing it would restructure the loop without making the stages any clearer.

Take "One. Two." in GoToNextSentence. Today the first dot sets state to 1, the blank leaves it at 1, and the T sets it to 2, after which the T is handed back and "One. " remains. With the enum the same steps go from Inside to AfterEnd to Done, and the same range remains. In "3.14" the dot gives AfterEnd, and the following 1 puts the walk back to Inside through the same condition as before. In SearchText the dot in "costs 3.14" gives AfterEnd, and the next character sets finish, so this search still ends at a mark inside a number.

The loop condition needs some care, because a scoped enum should not be compared by order here. I write it as state != SentenceState::Done. This is equivalent, because the loop assigns only the three values and Done replaces 2 everywhere, including where a picture stops the walk. The order of the conditions matters as well: a character that moves the walk to AfterEnd is examined by the next condition in the same pass, so both tests stay separate and in sequence. In SearchText the document's end still takes two passes, the first setting AfterEnd and the second setting finish.

The comments that refer to state numbers have to change together with the code, or they would point to values that no longer exist. The key itself moves to the enum, and the comment above GoToNextSentence keeps the "One. Two." example in the new terms. No new behaviour needs a test. The cases worth pinning are two sentences in a row, a number with a dot, a heading without punctuation, text that runs to the document's end without a mark, and a picture after text. The existing tests probably cover most of these.

@@ -20,6 +20,10 @@
 
 bool IsSentenceEnd(wchar_t c) { return c == L'.' || c == L'?' || c == L'!' || c == L':'; }
 bool IsSentenceEndOrNewline(wchar_t c) { return IsSentenceEnd(c) || c == L'\r' || c == L'\n'; }
+
+// How far a forward walk has come: inside the sentence, past its end while further marks and
+// blanks are taken in, or finished.
+enum class SentenceState { Inside, AfterEnd, Done };
 
 // A no-break space at the end stays, as only blanks, tabs and line ends are taken off.
 std::wstring TrimRight(std::wstring text) {
@@ -115,56 +119,57 @@
   stopSent = false;
 }
 
-// Grows current_ from its end until the sentence is complete. State 0 is inside the sentence, 1 is
-// past its end mark while further marks and blanks are taken in, 2 is done. For "One. Two." the
-// dot gives state 1, the blank is kept, and the T gives state 2 and is handed back, leaving "One.
-// ", which Emit trims. Returns 1 when nothing is left to read.
+// Grows current_ from its end until the sentence is complete. For "One. Two." the dot gives
+// AfterEnd, the blank is kept, and the T gives Done and is handed back, leaving "One. ", which
+// Emit trims. Returns 1 when nothing is left to read.
 int SentenceReader::GoToNextSentence() {
   if (!current_) return 1;
   int result = 1;
-  int state = 0;
+  SentenceState state = SentenceState::Inside;
   long previous = -1;
   bool undoLast = true, boundaryNow = false, boundaryBefore = false;
   int kind = 0;
   const ImageText* record = nullptr;
-  while (state < 2) {
+  while (state != SentenceState::Done) {
     const long moved = current_->moveEnd(TextUnit::Character, 1);
     result = 0;
     kind = FindImageTextAtRange(*current_, &record);
     const std::wstring text = current_->text();
     if (text.empty() && moved == 0) {
       result = 1;
-      state = 2;
+      state = SentenceState::Done;
     } else if (!text.empty()) {
       const long length = static_cast<long>(text.size());
       const wchar_t c = text.back();
       // A mark followed directly by another character does not end the sentence: in "3.14" the 1
-      // puts the walk back to state 0, while "Dr. " stays ended.
-      if (state == 1 && length > 1 && IsSentenceEnd(text[length - 2]) && !IsSentenceEnd(c) && c != L' ') state = 0;
+      // puts the walk back to Inside, while "Dr. " stays ended.
+      if (state == SentenceState::AfterEnd && length > 1 && IsSentenceEnd(text[length - 2]) && !IsSentenceEnd(c) &&
+          c != L' ')
+        state = SentenceState::Inside;
       boundaryNow = false;
       // The end moved but the text did not grow, so the step crossed a boundary that has no
       // character; that ends a heading without punctuation. Such a step may be kept, which
       // undoLast decides.
       if (length == previous && moved != 0) {
-        if (state == 0) {
-          state = 1;
+        if (state == SentenceState::Inside) {
+          state = SentenceState::AfterEnd;
           boundaryNow = boundaryBefore = true;
-        } else if (state == 1) {
-          state = 2;
+        } else if (state == SentenceState::AfterEnd) {
+          state = SentenceState::Done;
           undoLast = boundaryBefore;
         }
       } else {
         boundaryBefore = false;
       }
-      if (state == 0 && (IsSentenceEndOrNewline(c) || moved == 0)) state = 1;
-      if (state == 1 && !((IsSentenceEndOrNewline(c) || c == L' ') && moved != 0)) {
+      if (state == SentenceState::Inside && (IsSentenceEndOrNewline(c) || moved == 0)) state = SentenceState::AfterEnd;
+      if (state == SentenceState::AfterEnd && !((IsSentenceEndOrNewline(c) || c == L' ') && moved != 0)) {
         result = 0;
-        state = 2;
+        state = SentenceState::Done;
         if (boundaryNow) undoLast = false;
       }
       previous = length;
     }
-    if (state == 2 && moved != 0 && undoLast) current_->moveEnd(TextUnit::Character, -1);
+    if (state == SentenceState::Done && moved != 0 && undoLast) current_->moveEnd(TextUnit::Character, -1);
     if (kind != 0) {
       // Text already gathered is read first: the step into the picture is taken back, and the next
       // call meets the picture with an empty range and reads its altText.
@@ -174,7 +179,7 @@
       } else if (record) {
         current_ = record->range;
       }
-      state = 2;
+      state = SentenceState::Done;
     }
   }
   if (result != 0) return result;
@@ -301,7 +306,7 @@
   while (search.findText(query, 1, 0)) {
     TxtRange hit = search.duplicate();
     hit.collapse(true);
-    int state = 0;
+    SentenceState state = SentenceState::Inside;
     long previous = -1;
     bool ok = false;
     for (;;) {
@@ -312,11 +317,11 @@
         const long length = static_cast<long>(text.size());
         const wchar_t last = text.back();
         if (length == previous && moved != 0) {
-          state = 1;
-        } else if (state == 0) {
-          // At the document's end two passes are needed: the first sets state 1, the next finishes
+          state = SentenceState::AfterEnd;
+        } else if (state == SentenceState::Inside) {
+          // At the document's end two passes are needed: the first sets AfterEnd, the next finishes
           // with nothing to give back.
-          if (IsSentenceEndOrNewline(last) || moved == 0) state = 1;
+          if (IsSentenceEndOrNewline(last) || moved == 0) state = SentenceState::AfterEnd;
         } else if (!(IsSentenceEndOrNewline(last) || last == L' ') || moved == 0) {
           finish = true;
         }
